The trailing-slash table checks the tree afterwards only for rows whose script ends with a nonzero status. A row that ends with 0, such as `cp f sub/ && cat sub/f` or `rm -r ld/; echo $?`, is judged on its output alone, so a stray file or a lost link would go unnoticed. Every row should state what it does to the tree, and the test should fail on any difference. Also cover a refused name that is then created as a directory and used, including in the two-copy `backup/` script.

The purpose of this table is that a name ending in a slash never quietly turns into something else. Two things matter for that: what the command prints, and what it leaves behind. The present `NamesOnlyADirectory` test compares the printed text and the status for each row, but it compares the tree only inside `if (c.status != 0)`. The comment in that branch admits that a script ending in `echo $?` skips the check, and so do the copies and moves that succeed.

The successful half is where a slash bug could easily hide. Take `cp f sub/ && cat sub/f`. Its row expects `x` and status 0. If the copy also created a second file somewhere else, or damaged one of the links, `cat sub/f` would still print `x` and the row would still pass. The same holds for `mv f ld/ && ls sub`: its listing shows `f` and `g` in `sub`, but says nothing about whether the original `f` is gone or whether `ld` is still a link.

The cause is that a row has nowhere to say what it changes. `ScriptCase` holds a script, its output, its status and its standard error, so the test can only assume "nothing changes", and that assumption does not hold for every row that ends with 0. Removing the condition would not be enough, because some of the accepted commands change the tree on purpose. The row itself has to carry the expected change.

`ScriptCase` belongs to the shared table header and serves other interpreter tests, so I leave it as it is. I derive a local `SlashCase` from it with one extra member, `changes`. It can still be passed to `expect_script`, which takes a `const ScriptCase&`, so output, status and standard error are compared as before. The extra member is empty by default, which suits the many rows that change nothing.

I give `SlashCase` a constructor rather than rely on aggregate initialisation with a base class. With a base, a flat row would depend on brace elision; the alternative is an extra pair of braces around the script part of each row. The constructor takes the four existing fields in their present order, with the same defaults for status and standard error, and the changes last. Rows that say nothing about the tree therefore keep their present form.

Deriving the type has one side effect on printing. The shared `PrintTo` takes a `ScriptCase`, but for a `SlashCase` argument the generic template in GoogleTest is a better match than a conversion to the base class. A failing row would then be shown as something other than its script. A small `PrintTo` for the derived type avoids that, and it keeps the comment above `INSTANTIATE_TEST_SUITE_P` true.

For the changes themselves I want a difference rather than a complete expected tree. A complete tree would repeat the fixture in every row that changes something, and a failure would print two long maps to compare by eye. `changes_between` takes the two snapshots and returns only the names that differ: a new or altered entry maps to what `tree` shows for it, and a vanished entry maps to `kGone`. Comparing that result with the row works in both directions, since an unexpected change shows up as an extra entry and an expected change that did not happen shows up as a missing one.

The names are relative to `/home/user`, as the scripts write them, so a row reads naturally. A path outside that directory keeps its absolute form. The walk starts at the root, so a file created at `/sub/f` would appear as `/sub/f` and could not be mistaken for the expected `sub/f`.

With this, the `cp f sub/ && cat sub/f` row yields exactly one entry, `sub/f` with the content `x` and a newline. If a `backup` file appeared beside it, the row would pass under the present condition, while the new comparison reports a second entry and fails. `mv sub/ nod/ && ls nod` is a larger example: `sub` and `sub/g` are gone, `nod` is a directory and `nod/g` holds the old content. Today only the name `g` in the listing of `nod` is pinned.

The link rows need care. For `rm -r ld/; echo $?; ls -A sub; ls -d ld`, the output already shows that `sub` ends up empty and that `ld` survives, so the only change is that `sub/g` is gone. The `rm -rf ld/` row prints just the status and an empty listing. The comment above the pair says that GNU rm empties the directory and then cannot remove the link by that name, so I expect the same single change there. The `-f` flag silences the message but should not remove the link. I state this in the comment, because that row's output does not show it.

Rows that end with 0 and list no change become stricter without being touched. `rm -f f/; cat f` shows that `f` survives, and now the links and `sub` have to survive as well. `touch sub/` may alter a time stamp, but `tree` records only names, types, contents and link targets, so an empty set of changes is right for it.

I do not want the new member to weaken the rule about refusals. As the code stands, a row with a nonzero status must leave the tree equal to the snapshot. If such a row could simply list a change, the rule would depend on whoever writes the table. So the test also requires `changes` to be empty whenever the status is nonzero, and together with the comparison that amounts to the present check.

Once a row can describe a change, another sequence is worth pinning: a name is refused, then made with `mkdir`, then used with the same slash. `cp f backup/; mkdir backup/ && cp f backup/ && cat backup/f` should print the refusal once, then `x`, and leave a `backup` directory holding `f`. If the first copy had left a file called `backup`, `mkdir` would fail and so would the row. I add the same sequence for `mv`, for a redirection and for `ln -s`. The refusal texts are the ones the table already uses for those commands, and the later steps are ordinary uses of an existing directory.

The two-copy script deserves the same continuation as a test of its own, because it has its own fixture with `a.txt` and `src/m.py`. After one refusal and a `mkdir backup/`, both copies should succeed, `echo $?` should print 0, and the changes should be the directory and the two copied files. The existing test for the refusals stays as it is. Everything here remains within the test code, so the interpreter's behaviour is not affected.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 
 #include "script_table.hpp"
 #include "shell/exec/procsubst.hpp"
@@ -24,18 +27,52 @@
   return fs;
 }
 
+// What a script did to the tree: each name that appeared or changed, relative to /home/user, with
+// what tree() shows for it now ("<dir>", "-> T" or the content), and kGone for one that vanished.
+using Changes = std::map<std::string, std::optional<std::string>>;
+constexpr std::nullopt_t kGone = std::nullopt;
+
+Changes changes_between(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+  // A path outside the working directory stays absolute, so it cannot pass for one inside it.
+  const auto name = [](const std::string& path) {
+    const std::string home = "/home/user/";
+    return path.starts_with(home) ? path.substr(home.size()) : path;
+  };
+  Changes out;
+  for (const auto& [path, shown] : before) {
+    if (!after.contains(path)) out.emplace(name(path), kGone);
+  }
+  for (const auto& [path, shown] : after) {
+    const auto it = before.find(path);
+    if (it == before.end() || it->second != shown) out.emplace(name(path), shown);
+  }
+  return out;
+}
+
+// A script with what bash prints for it, and what it does to the tree: nothing unless the row says so.
+struct SlashCase : ScriptCase {
+  SlashCase(std::string script, std::string out, int status = 0, std::string err = "", Changes made = {})
+      : ScriptCase{std::move(script), std::move(out), status, std::move(err)}, changes(std::move(made)) {}
+
+  Changes changes;
+};
+
+// Needed beside the one for ScriptCase: gtest's generic printer would win over a conversion to the base.
+void PrintTo(const SlashCase& c, std::ostream* os) { *os << c.script; }
+
 // The texts and statuses are those of bash 5.2 and the GNU tools over the same tree.
-const std::vector<ScriptCase>& trailing_slash_cases() {
+const std::vector<SlashCase>& trailing_slash_cases() {
   // Static, so the table is built once and stays alive for ValuesIn. Rows with status 0, such as
   // `cp f sub/ && cat sub/f`, check that a real directory or a link to one is still accepted.
-  static const std::vector<ScriptCase> c = {
+  static const std::vector<SlashCase> c = {
       {"cp f backup/", "", 1, "cp: cannot create regular file 'backup/': Not a directory\n"},
       {"cp f f/", "", 1, "cp: cannot stat 'f/': Not a directory\n"},
       {"cp f/ x", "", 1, "cp: cannot stat 'f/': Not a directory\n"},
-      {"cp f sub/ && cat sub/f", "x\n"},
-      {"cp f ld/ && cat sub/f", "x\n"},
+      {"cp f sub/ && cat sub/f", "x\n", 0, "", {{"sub/f", "x\n"}}},
+      {"cp f ld/ && cat sub/f", "x\n", 0, "", {{"sub/f", "x\n"}}},
       {"cp f lf/", "", 1, "cp: cannot stat 'lf/': Not a directory\n"},
-      {"cp -r sub/ newd/ && ls newd", "g\n"},
+      {"cp -r sub/ newd/ && ls newd", "g\n", 0, "", {{"newd", "<dir>"}, {"newd/g", "g\n"}}},
       {"mv f nodir/", "", 1, "mv: cannot move 'f' to 'nodir/': Not a directory\n"},
       // a missing directory on the way is named as such, before the slash is judged
       {"cp f nodir/x/", "", 1, "cp: cannot create regular file 'nodir/x/': No such file or directory\n"},
@@ -43,10 +80,11 @@
       {"cp f sub/new/", "", 1, "cp: cannot create regular file 'sub/new/': Not a directory\n"},
       {"mv f sub/new/", "", 1, "mv: cannot move 'f' to 'sub/new/': Not a directory\n"},
       {"mv f lf/", "", 1, "mv: cannot stat 'lf/': Not a directory\n"},
-      {"mv sub/ nod/ && ls nod", "g\n"},
+      {"mv sub/ nod/ && ls nod", "g\n", 0, "",
+       {{"sub", kGone}, {"sub/g", kGone}, {"nod", "<dir>"}, {"nod/g", "g\n"}}},
       {"mv f/ x", "", 1, "mv: cannot stat 'f/': Not a directory\n"},
-      {"mv f sub/ && ls sub", "f\ng\n"},
-      {"mv f ld/ && ls sub", "f\ng\n"},
+      {"mv f sub/ && ls sub", "f\ng\n", 0, "", {{"f", kGone}, {"sub/f", "x\n"}}},
+      {"mv f ld/ && ls sub", "f\ng\n", 0, "", {{"f", kGone}, {"sub/f", "x\n"}}},
       {"echo hi > nodir/", "", 1, "bash: line 1: nodir/: Is a directory\n"},
       {"echo hi > f/", "", 1, "bash: line 1: f/: Is a directory\n"},
       {"echo hi >> nodir/", "", 1, "bash: line 1: nodir/: Is a directory\n"},
@@ -65,17 +103,19 @@
       {"touch missing/", "", 1, "touch: setting times of 'missing/': No such file or directory\n"},
       {"touch f/", "", 1, "touch: setting times of 'f/': Not a directory\n"},
       {"touch sub/", ""},
-      {"mkdir nd/ && ls -d nd", "nd\n"},
+      {"mkdir nd/ && ls -d nd", "nd\n", 0, "", {{"nd", "<dir>"}}},
       {"mkdir f/", "", 1, "mkdir: cannot create directory \xE2\x80\x98" "f/\xE2\x80\x99: File exists\n"},
-      {"mkdir -p nd2/x/ && ls nd2", "x\n"},
+      {"mkdir -p nd2/x/ && ls nd2", "x\n", 0, "", {{"nd2", "<dir>"}, {"nd2/x", "<dir>"}}},
       {"rm f/", "", 1, "rm: cannot remove 'f/': Not a directory\n"},
       {"rm nodir/", "", 1, "rm: cannot remove 'nodir/': No such file or directory\n"},
       {"rm -f f/; cat f", "x\n"},
-      {"rm -r sub/ && ls", "f\nld\nlf\n"},
+      {"rm -r sub/ && ls", "f\nld\nlf\n", 0, "", {{"sub", kGone}, {"sub/g", kGone}}},
       {"rm ld/", "", 1, "rm: cannot remove 'ld/': Is a directory\n"},
-      // GNU rm empties the directory a link names, then cannot remove the link by that name
-      {"rm -r ld/; echo $?; ls -A sub; ls -d ld", "1\nld\n", 0, "rm: cannot remove 'ld/': Not a directory\n"},
-      {"rm -rf ld/; echo $?; ls -A sub", "0\n"},
+      // GNU rm empties the directory a link names, then cannot remove the link by that name; -f
+      // only keeps it quiet about the link, which stays
+      {"rm -r ld/; echo $?; ls -A sub; ls -d ld", "1\nld\n", 0, "rm: cannot remove 'ld/': Not a directory\n",
+       {{"sub/g", kGone}}},
+      {"rm -rf ld/; echo $?; ls -A sub", "0\n", 0, "", {{"sub/g", kGone}}},
       {"rm lf/", "", 1, "rm: cannot remove 'lf/': Not a directory\n"},
       {"rmdir ld/", "", 1, "rmdir: failed to remove 'ld/': Symbolic link not followed\n"},
       {"rmdir f/", "", 1, "rmdir: failed to remove 'f/': Not a directory\n"},
@@ -101,7 +141,7 @@
       {"source sub/", "", 1, "bash: line 1: source: sub/: is a directory\n"},
       {"ln -s f nl/", "", 1, "ln: failed to create symbolic link 'nl/': No such file or directory\n"},
       {"ln -sf f f/", "", 1, "ln: failed to access 'f/': Not a directory\n"},
-      {"ln -s f sub/ && ls sub", "f\ng\n"},
+      {"ln -s f sub/ && ls sub", "f\ng\n", 0, "", {{"sub/f", "-> f"}}},
       {"stat -c %F f/", "", 1, "stat: cannot statx 'f/': Not a directory\n"},
       {"stat -c %F ld/", "directory\n"},
       {"stat -c %F ld", "symbolic link\n"},
@@ -116,29 +156,41 @@
       {"echo f/*", "f/*\n"},
       {"echo */", "ld/ sub/\n"},
       {"./f/", "", 126, "bash: line 1: ./f/: Not a directory\n"},
+      // a refused name is still free: mkdir can take it, and the same command then accepts it
+      {"cp f backup/; mkdir backup/ && cp f backup/ && cat backup/f", "x\n", 0,
+       "cp: cannot create regular file 'backup/': Not a directory\n",
+       {{"backup", "<dir>"}, {"backup/f", "x\n"}}},
+      {"mv f nodir/; mkdir nodir/ && mv f nodir/ && ls nodir", "f\n", 0,
+       "mv: cannot move 'f' to 'nodir/': Not a directory\n",
+       {{"f", kGone}, {"nodir", "<dir>"}, {"nodir/f", "x\n"}}},
+      {"echo hi > nodir/; mkdir nodir/ && echo hi > nodir/h && cat nodir/h", "hi\n", 0,
+       "bash: line 1: nodir/: Is a directory\n",
+       {{"nodir", "<dir>"}, {"nodir/h", "hi\n"}}},
+      {"ln -s f nl/; mkdir nl/ && ln -s f nl/ && ls nl", "f\n", 0,
+       "ln: failed to create symbolic link 'nl/': No such file or directory\n",
+       {{"nl", "<dir>"}, {"nl/f", "-> f"}}},
   };
   return c;
 }
 
-class TrailingSlash : public ::testing::TestWithParam<ScriptCase> {};
+class TrailingSlash : public ::testing::TestWithParam<SlashCase> {};
 
 TEST_P(TrailingSlash, NamesOnlyADirectory) {
   // GetParam returns a reference into the static table, so holding it as a reference is fine for
   // the whole test.
-  const ScriptCase& c = GetParam();
+  const SlashCase& c = GetParam();
   auto fs = slash_fixture();
   // The snapshot is taken before the interpreter runs anything, so it is compared against the
   // untouched tree.
   const auto before = tree(*fs);
   auto in = make(fs);
   expect_script(*in, c, Stderr::Exact);
-  // a refused command changes nothing
+  // a refused command changes nothing, so no row with a nonzero status may list a change
   if (c.status != 0) {
-    // Only rows whose final status is nonzero are checked. A row ending in `echo $?`, such as `rm
-    // -r ld/; echo $?`, which empties sub, ends with 0 and skips this check, as do the successful
-    // copies and moves that change the tree on purpose.
-    EXPECT_EQ(tree(*fs), before);
+    EXPECT_TRUE(c.changes.empty());
   }
+  // Every row is compared, also one that ends with 0: a stray or a lost name fails it.
+  EXPECT_EQ(changes_between(before, tree(*fs)), c.changes);
 }
 
 // Each row becomes its own test under the Commands prefix, and PrintTo shows the row's script when
@@ -164,5 +216,18 @@
   EXPECT_EQ(tree(*fs), before);
 }
 
+// The same copies once `backup/` is there: the refusal before it left nothing in mkdir's way.
+TEST(TrailingSlash, TheIssueScriptCopiesIntoARealDirectory) {
+  auto fs = fixture({{"a.txt", "a\n"}, {"src/m.py", "m\n"}});
+  const auto before = tree(*fs);
+  auto in = make(fs);
+  auto r = run(*in, "cp a.txt backup/; mkdir backup/ && cp a.txt backup/ && cp src/m.py backup/; echo $?");
+  ASSERT_FALSE(r.error) << r.error->to_string();
+  EXPECT_EQ(r.out, "0\n");
+  EXPECT_EQ(r.err, "cp: cannot create regular file 'backup/': Not a directory\n");
+  const Changes copied = {{"backup", "<dir>"}, {"backup/a.txt", "a\n"}, {"backup/m.py", "m\n"}};
+  EXPECT_EQ(changes_between(before, tree(*fs)), copied);
+}
+
 }  // namespace
 }  // namespace kivo::shell::testing
